The query parsers recognise a reply by only half of its header. The item, data length and memory count are two-byte fields, but just the low byte of each tested field is compared. A reply for item 0x010F therefore passes as the count reply, and its value is taken as the number of records. Wherever a parser tests one of these fields today, it should compare the whole field and reject a difference with its present mismatch message. Correct replies must parse as before. The build should also fail if a declared reply size stops matching the data length that its command requests.

The commands and the parsers in this code disagree about how wide a header field is. query_command writes the item and the data length with append_u16le, so each takes two bytes on the wire. The parsers then test single bytes: reply[2] against the item constant and, for units and count, reply[4] against the data length. The bytes at offsets 3 and 5 are never looked at. parse_mode does the same with the count of a memory reply, because it tests reply[6] and ignores reply[7].

The constants are declared as std::uint16_t, so the comparison looks complete when one reads it. In fact a std::uint8_t is promoted and compared with a value that happens to fit in one byte. The check works as intended only while the high byte is zero, and nothing establishes that it is. The frame check does not help either, since a frame with another item can carry a perfectly valid CRC.

Take a 12-byte count reply whose header is AB 20 0F 01 04 00, followed by the value 7 and a correct CRC. Its item is 0x010F, not 0x0F. Today reply[2] is 0x0F and reply[4] is 4, so parse_count returns 7. With whole fields compared, 0x010F differs from 0x0F and the parser throws ProtocolError with "count reply mismatch". The same reply with 00 at offset 3 returns 7 before and after.

The memory reply shows the same effect. A 14-byte mode reply with 04 01 at offsets 6 and 7 states a count of 260, yet parse_mode accepts it today because the low byte equals MODE_CELL_SIZE. Read as one little-endian field, 260 is not 4, and the result is "mode reply mismatch". A reply with 04 00 there still yields the mode read from offset 8.

The smallest remedy would be to add a test of the high byte to each condition. I don't want that, because it repeats the byte order by hand in every parser and invites the same slip in the next one. read_u16le already reads such fields and is already used here for the data, so the header should go through it too. Two small predicates are enough: one says whether a reply names the item of a query, and the other adds the data length to that.

For the predicates to be simple, the item and its data length should travel together. At present they are separate constants that are paired by name at each call, once for the command and again for the check. A small Query struct holds both, and query_command takes it whole. The numbers stay the same: 0x05 with 18, 0x61 with 120, and 0x0F with 4. The bytes of the commands therefore do not change, which matters because they are what the instrument receives.

Key information needs some care. parse_key_info tests the item and the marker 0xA5, but not the data length, whereas its two siblings test the length. I leave that difference alone and put a comment on it. Whether an instrument always states 18 there is something I cannot settle from this code, and refusing an identity over it would be a new rule, not a complete version of an existing one. Only its item comparison grows to both bytes.

parse_mode keeps its own condition, because a memory reply has a different header: four address bytes come before the count, so the count is at offset 6 and the data at offset 8. It also goes on accepting either memory function, as its comment explains. I don't compare the address, since parse_mode receives only the reply and does not know which cell was requested.

Once the layout has names, a second weakness can be closed cheaply. The reply sizes that callers pass to exchange are declared apart from the data lengths that the commands request, and nothing ties the two together. Static assertions can state the relation: 6 header bytes, the data and 2 CRC bytes give 26 for key information, 128 for units and 12 for the count. For the mode, 8 header bytes, 4 data bytes and the CRC give 14. One more assertion ties the 120 bytes of unit data to twice UNIT_COUNT, which the loop in parse_units relies on.

The order of failures stays as it is. verify runs first in each parser, so a wrong size, function or CRC is still reported with its own message, and the field comparison comes after it. The reads at offsets 2, 4 and 6 lie well inside the sizes given to verify, so the bounded reader should not raise its own error there. The mismatch texts remain unchanged, and at least the one for the mode is pinned by an existing test.

New tests should build frames with a correct CRC and change one high byte at a time: the item in key information, the item and the length in units and count, and the count in the mode reply. Each must give that parser's mismatch message. A key information reply with a different stated length should still parse, so that the deliberate exception stays visible. Existing helpers that build replies probably write zero high bytes already, but that still has to be checked.

@@ -7,13 +7,20 @@
 namespace vx::protocol {
 namespace {
 
-// Query items of function 0x20 and the data lengths their replies carry.
-constexpr std::uint16_t ITEM_KEY_INFO = 0x05;
-constexpr std::uint16_t ITEM_UNITS = 0x61;
-constexpr std::uint16_t ITEM_COUNT = 0x0F;
-constexpr std::uint16_t KEY_INFO_DATA_LENGTH = 18;
-constexpr std::uint16_t UNITS_DATA_LENGTH = 120;
-constexpr std::uint16_t COUNT_DATA_LENGTH = 4;
+// A query of function 0x20: the item asked for and the length of the data its reply carries.
+struct Query {
+    std::uint16_t item;
+    std::uint16_t data_length;
+};
+constexpr Query KEY_INFO_QUERY{0x05, 18};
+constexpr Query UNITS_QUERY{0x61, 120};
+constexpr Query COUNT_QUERY{0x0F, 4};
+
+// A query reply: lead byte, function, item (2 bytes), data length (2 bytes), data, CRC.
+constexpr std::size_t ITEM_OFFSET = 2;
+constexpr std::size_t DATA_LENGTH_OFFSET = 4;
+constexpr std::size_t QUERY_DATA_OFFSET = 6;
+constexpr std::size_t CRC_SIZE = 2;
 
 // The key-information data opens with this marker byte.
 constexpr std::uint8_t KEY_INFO_MARKER = 0xA5;
@@ -21,25 +28,49 @@
 // The mode lives in a 4-byte cell of the instrument's memory.
 constexpr std::uint16_t MODE_CELL_SIZE = 4;
 
-Bytes query_command(std::uint16_t item, std::uint16_t data_length)
+// A memory reply: lead byte, function, address (4 bytes), count (2 bytes), data, CRC.
+constexpr std::size_t MEMORY_COUNT_OFFSET = 6;
+constexpr std::size_t MEMORY_DATA_OFFSET = 8;
+
+// The declared reply sizes must fit the data lengths that the commands ask for.
+static_assert(KEY_INFO_REPLY_SIZE == QUERY_DATA_OFFSET + KEY_INFO_QUERY.data_length + CRC_SIZE);
+static_assert(UNITS_REPLY_SIZE == QUERY_DATA_OFFSET + UNITS_QUERY.data_length + CRC_SIZE);
+static_assert(COUNT_REPLY_SIZE == QUERY_DATA_OFFSET + COUNT_QUERY.data_length + CRC_SIZE);
+static_assert(MODE_REPLY_SIZE == MEMORY_DATA_OFFSET + MODE_CELL_SIZE + CRC_SIZE);
+static_assert(UNITS_QUERY.data_length == 2 * UNIT_COUNT);
+
+Bytes query_command(const Query& query)
 {
     Bytes body{LEAD_BYTE, FUNCTION_QUERY};
-    append_u16le(body, item);
-    append_u16le(body, data_length);
+    append_u16le(body, query.item);
+    append_u16le(body, query.data_length);
     return frame(body);
+}
+
+// Whether a verified reply names the item of `query`; both bytes of the field count.
+bool repeats_item(const Bytes& reply, const Query& query)
+{
+    return read_u16le(reply, ITEM_OFFSET) == query.item;
+}
+
+// Whether a verified reply names the item of `query` and states its data length.
+bool repeats_header(const Bytes& reply, const Query& query)
+{
+    return repeats_item(reply, query) && read_u16le(reply, DATA_LENGTH_OFFSET) == query.data_length;
 }
 
 } // namespace
 
 Bytes key_info_command()
 {
-    return query_command(ITEM_KEY_INFO, KEY_INFO_DATA_LENGTH);
+    return query_command(KEY_INFO_QUERY);
 }
 
 Identity parse_key_info(const Bytes& reply)
 {
     verify(reply, KEY_INFO_REPLY_SIZE, FUNCTION_QUERY);
-    if (reply[2] != ITEM_KEY_INFO || reply[6] != KEY_INFO_MARKER)
+    // The marker identifies the data here; the stated data length is not tested.
+    if (!repeats_item(reply, KEY_INFO_QUERY) || reply[QUERY_DATA_OFFSET] != KEY_INFO_MARKER)
         throw ProtocolError("key info mismatch");
     Identity identity;
     identity.serial_number = read_u32le(reply, 12);
@@ -54,32 +85,32 @@
 
 Bytes unit_command()
 {
-    return query_command(ITEM_UNITS, UNITS_DATA_LENGTH);
+    return query_command(UNITS_QUERY);
 }
 
 UnitNumbers parse_units(const Bytes& reply)
 {
     verify(reply, UNITS_REPLY_SIZE, FUNCTION_QUERY);
-    if (reply[2] != ITEM_UNITS || reply[4] != UNITS_DATA_LENGTH)
+    if (!repeats_header(reply, UNITS_QUERY))
         throw ProtocolError("unit reply mismatch");
     UnitNumbers units;
     units.reserve(UNIT_COUNT);
     for (std::size_t index = 0; index < UNIT_COUNT; ++index)
-        units.push_back(read_u16le(reply, 6 + 2 * index));
+        units.push_back(read_u16le(reply, QUERY_DATA_OFFSET + 2 * index));
     return units;
 }
 
 Bytes count_command()
 {
-    return query_command(ITEM_COUNT, COUNT_DATA_LENGTH);
+    return query_command(COUNT_QUERY);
 }
 
 std::uint32_t parse_count(const Bytes& reply)
 {
     verify(reply, COUNT_REPLY_SIZE, FUNCTION_QUERY);
-    if (reply[2] != ITEM_COUNT || reply[4] != COUNT_DATA_LENGTH)
+    if (!repeats_header(reply, COUNT_QUERY))
         throw ProtocolError("count reply mismatch");
-    return read_u32le(reply, 6);
+    return read_u32le(reply, QUERY_DATA_OFFSET);
 }
 
 Bytes mode_command(const ModeCell& cell)
@@ -91,9 +122,9 @@
 {
     // The instrument may answer either memory function here, so byte 1 is not tested.
     verify(reply, MODE_REPLY_SIZE);
-    if (reply[6] != MODE_CELL_SIZE)
+    if (read_u16le(reply, MEMORY_COUNT_OFFSET) != MODE_CELL_SIZE)
         throw ProtocolError("mode reply mismatch");
-    return read_u16le(reply, 8);
+    return read_u16le(reply, MEMORY_DATA_OFFSET);
 }
 
 } // namespace vx::protocol
